Orv_ParseFileFilter shortens filter text longer than ORV_MAX_FILTER_TEXT at a fixed byte, wherever that falls. In a long pattern list the last pattern can end up as "*", so the dialog offers files that the filter never named. In a description the cut can split a UTF-8 character and leave invalid text.

Overlong pattern lists should lose whole patterns from the end, and overlong UTF-8 text should lose whole characters. A list should still keep its first pattern, itself shortened if it is over the limit. Filters within the limit must parse as they do now.

Orv_ParseFileFilter first collects the fields between bars and passes each one through Bounded, which is a plain substr(0, ORV_MAX_FILTER_TEXT). Only afterwards does it pair the fields up and split the second field of each pair at the semicolons. The limit is therefore applied before anything knows whether a field is a description or a pattern list, and the cut lands on whatever byte sits at position 260.

For a pattern list that is a correctness problem and not just a cosmetic one. A truncated pattern is still a valid pattern, only with a different meaning. Take 42 patterns of the form "*.abc", each followed by a semicolon, which fill 252 characters. Then add "*.jpeg;", which brings the total to 259, and finish with "*.png;*.tif". The cut keeps one more character, the star of "*.png". The split then yields 44 patterns, and the last of them is "*", which a file dialog normally takes as every file.

A list of that length is plausible. An "all supported formats" entry with about fifty extensions passes 260 characters easily. The filter string from Orv_BrowseFile goes through this parser and on into the request for Orv_FileDialog, so the stray pattern probably reaches the user as a filter that no longer filters.

Descriptions have a milder form of the same fault. With 259 ASCII characters followed by "é" and a closing bracket, the text is 262 bytes in UTF-8. The present cut keeps the 259 characters plus the byte 0xC3, which is only the first half of "é". A responder that converts the description to its own string type will probably show a replacement character or reject the text.

The cause is that one cut serves two kinds of text with different units. A description is made of characters, while a pattern list is made of patterns. So I keep the fields uncut while collecting them and shorten each one where its kind is known, in the loop that builds the entries. The existing condition on the number of fields still caps the collection at twice ORV_MAX_FILE_FILTERS, so deferring the cut holds somewhat longer strings for a moment, but not more of them.

For lists I move the semicolon split into a helper, SplitPatterns, that works on the full list and stops before a pattern whose end lies past ORV_MAX_FILTER_TEXT. In the example "*.png" starts at offset 259 and ends at 264, which is greater than 260, so the result is the 43 whole patterns up to "*.jpeg". A pattern that ends exactly at 260 is kept, because the comparison is strict. Today's cut keeps it whole as well.

I considered applying the limit to each pattern instead of to the list, which would keep all the formats. That would turn the limit into something much looser, though, and a very long list would reach responders that until now have received a short one. Trimming the already cut string back to its last semicolon would also work, but it needs a separate check for a semicolon sitting right after the cut. Deciding from each pattern's end offset covers both situations with one comparison.

The first pattern needs an exception. If it is longer than the limit on its own, stopping before it would leave an entry with a description and no patterns, where today there is a shortened one. So the loop stops only once it already holds a pattern, and the first one goes through Bounded. A list that is a single pattern of 300 ASCII characters still gives one pattern of 260. The exception also means that a list opening with a long run of semicolons keeps its first real pattern, where the present cut could leave none. Empty pieces are skipped as before.

Bounded itself learns to step back when the first byte it would drop is a UTF-8 continuation byte. A character has at most three of those, so it moves back at most three positions. In the "é" example the byte at 260 is 0xA9 and the byte at 259 is 0xC3, so the cut moves to 259 and the description ends cleanly. If four continuation bytes stand in a row, the text is not UTF-8, and I fall back to the plain cut at the limit instead of guessing. ASCII text never steps back, so a 10000-character description of "x" still comes out at 260.

The change to callers is confined to overlong text. A field of at most 260 bytes returns from Bounded untouched, and no pattern in it can end past the limit, so short filters give the same entries in the same order. The signature and the limits stay the same too. The opening comment should say how overlong filter text is shortened, and the comment on fields should explain why they are kept whole at first.

Tests should pin down the 43-pattern result and check that no "*" appears in it. They should also cover a pattern ending exactly at 260, a single overlong pattern, and a description whose limit falls inside a two-byte and a four-byte character. A list that starts with semicolons is worth one more case, since the exception for the first pattern depends on what has been collected and not on the offset.

@@ -1,11 +1,13 @@
 /*
  * Passes file and folder requests to an installed responder and splits filter strings into
- * descriptions and patterns. With no responder, or with an overlong path, the dialogs answer
+ * descriptions and patterns. An overlong description is cut between characters, an overlong list
+ * of patterns between patterns. With no responder, or with an overlong path, the dialogs answer
  * empty, the same as a cancel. The scripted responder serves both kinds of dialog from one list of
  * answers and logs what was asked.
  */
 #include "platform/Orv_FileDialog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 
@@ -14,19 +16,49 @@
 // Not owned: a responder must outlive every dialog call that may have loaded it.
 std::atomic<ORV_FileDialogResponder*> g_Responder{nullptr};
 
-std::string Bounded(const std::string& text) { return text.substr(0, ORV_MAX_FILTER_TEXT); }
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of a text, at most ORV_MAX_FILTER_TEXT bytes. A UTF-8 character that the limit would
+// split is left out whole.
+std::string Bounded(const std::string& text) {
+  if (text.size() <= ORV_MAX_FILTER_TEXT) return text;
+  // text[end] is the first byte dropped. While it continues a character, that character starts
+  // further left, by 3 bytes at most.
+  size_t end = ORV_MAX_FILTER_TEXT;
+  while (end + 3 > ORV_MAX_FILTER_TEXT && IsContinuation(text[end])) --end;
+  // Four continuation bytes in a row are not UTF-8; such text is cut at the limit itself.
+  return text.substr(0, IsContinuation(text[end]) ? ORV_MAX_FILTER_TEXT : end);
+}
+
+// The patterns of a list: "*.a;*.b" gives two; empty pieces, as in "*.a;;", are left out.
+std::vector<std::string> SplitPatterns(const std::string& list) {
+  std::vector<std::string> patterns;
+  size_t from = 0;
+  while (from < list.size()) {
+    // Without another semicolon, find gives npos and the pattern runs to the end of the list.
+    const size_t end = std::min(list.find(';', from), list.size());
+    // A pattern reaching past the limit ends the list. Cut short it would mean something else:
+    // the "*" of "*.png" matches every file. Only a first pattern is cut, so that one remains.
+    if (end > ORV_MAX_FILTER_TEXT && !patterns.empty()) break;
+    if (end > from) patterns.push_back(Bounded(list.substr(from, end - from)));
+    from = end + 1;
+  }
+  return patterns;
+}
 
 }  // namespace
 
 std::vector<ORV_FileFilter> Orv_ParseFileFilter(const std::string& filter) {
-  // Fields between bars; an empty field ends the list.
+  // Fields between bars; an empty field ends the list. They are kept uncut here, because
+  // descriptions and pattern lists are shortened in different ways.
   std::vector<std::string> fields;
   size_t start = 0;
   while (start < filter.size() && fields.size() < 2 * ORV_MAX_FILE_FILTERS) {
     const size_t bar = filter.find('|', start);
     const std::string field = filter.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
     if (field.empty()) break;
-    fields.push_back(Bounded(field));
+    fields.push_back(field);
     if (bar == std::string::npos) break;
     start = bar + 1;
   }
@@ -35,17 +67,8 @@
   // i = 2 fails 3 < 3.
   for (size_t i = 0; i + 1 < fields.size(); i += 2) {
     ORV_FileFilter entry;
-    entry.description = fields[i];
-    size_t from = 0;
-    const std::string& patterns = fields[i + 1];
-    // "*.a;*.b" gives two patterns; empty pieces, as in "*.a;;", are left out.
-    while (from <= patterns.size()) {
-      const size_t semi = patterns.find(';', from);
-      const std::string one = patterns.substr(from, semi == std::string::npos ? std::string::npos : semi - from);
-      if (!one.empty()) entry.patterns.push_back(one);
-      if (semi == std::string::npos) break;
-      from = semi + 1;
-    }
+    entry.description = Bounded(fields[i]);
+    entry.patterns = SplitPatterns(fields[i + 1]);
     filters.push_back(std::move(entry));
   }
   return filters;
